The real-office merge tests put a number into B2 of each sheet of their source workbooks, but no check reads it back from the merged result. Same-named sheets from different books also hold the same text in A1, so a mix-up between them can go unnoticed. Leaving sheets out by part of their name is not tried against the real office either. Please check the B2 numbers in the merged sheets. Please also cover partial-name exclusion with two texts, in the first book and a later one, including letter case and the sheet list.

The comment at the top of the UnoMerge fixture says that each workbook it makes holds its sheet's name in A1 and a number in B2. The A1 text is read back after the merge, through the link in the sheet list. The number is not: the loop over the expected rows ends with the comparison of A1 against sources[i]. Half of what the fixture writes is therefore never looked at, and it is the half that could tell similar sheets apart.

The repeated sheet name shows why this matters. In sources, "Data" stands for three different sheets, which appear in expected as "Data", "Data_2" and "Data_3". All three hold "Data" in A1. If the content of the first book's "Data" and the second book's "Data" were swapped in the result, the names, the link targets and the A1 texts would still match, and the test would pass.

With the numbers checked, that swap fails. "Data" comes from the second position in the first book, so its B2 must be 200. "Data_2" comes from the first position in the second book, so its B2 must be 100. Under the present lines both sheets only have to show "Data", while under the new lines a swapped pair gives 100 where 200 is expected. The third one, "Data_3", also holds 200, so the number alone does not separate it from the first "Data". The sheet list's book column still covers that pair as far as the listing goes. I prefer this to changing the numbers the fixture writes, because the present workbooks already give a useful distinction.

To read a number I want a counterpart to the existing Text helper. Text turns a value that is not text into a marker string, so a comparison fails and shows what happened. For a number the natural marker is NaN, which compares unequal to everything, itself included. An empty cell or a text in B2 then fails the comparison and is printed as nan. Calling std::get<double> directly would throw instead and hide the remaining rows. NaN comes from std::numeric_limits, so the file needs the limits header.

The other option is to compare the CellValue variant directly with an expected variant. It would work for equality, but a failure message would depend on how the test library prints a variant with an empty alternative. A small helper beside Text reads the same way as the checks around it and keeps the failure output plain.

The second gap is exclusion by part of a name. The match mode has two settings, and RunParams describes the partial one precisely: a sheet is left out when its name contains a non-empty exclusion text, and the comparison is exact and case-sensitive. The run also treats the first book differently from the others. The output starts as a copy of the first book without its excluded sheets, while later books have their sheets copied behind it. A case with the real office has to include an exclusion in both kinds of book, since they probably go through different code.

So I make two workbooks and exclude "目次" and "Data". The first book holds "目次", "売上" and "Data_旧", and only "売上" remains. This also removes the sheet the first book starts with, and it uses both exclusion texts in the same book. The second book holds "売上", "売上目次" and "data入力". Here "売上目次" goes because it contains "目次" at its end, and "data入力" stays because its lower-case "data" is not "Data". Whole-name matching would give a different result, as it would keep both "Data_旧" and "売上目次".

The result must then be the sheet list followed by "売上", "売上_2" and "data入力". The second "売上" gets its suffix because the first book's "売上" is already in the output, following the same numbering as "Data_2" in the existing expectations. The B2 numbers are 200, 100 and 300, so they also prove that the two "売上" sheets come from the right books and in the right order. Their A1 texts are both "売上" and could not show that.

The sheet list has to agree with what was merged. For each remaining sheet I check the new name in column A, the book in column B and the source name in column C. Three sheets fill rows 3 to 5, so A6 must be empty. A left-out sheet that is still listed would show up there, even if the workbook itself no longer holds it. I also expect no message, since these workbooks hold only a text and a number per sheet and nothing refers to a left-out sheet.

The new case needs the same loop over SheetCount that already appears twice to collect the sheet names. A third copy would be clumsy, so I move it into one function that takes a workbook and use it in all three tests. The comparisons against the expected lists keep their values. In the new case I make the comparison an ASSERT, because the later lookups by position only make sense once the set of sheets is right.

In the damaged-book test the result holds the sheet list and "A1" only. I add the number there as well: B2 on the second sheet must be 100, as "A1" is the first sheet of its book. That confirms the undamaged book's content survives when another book in the list is skipped, beyond the fact that its sheet name is present.

All of this stays on the test side and rests on documented behaviour of the merge. The case I would watch most closely is the deletion of the first sheet of the first book in the real office, since the existing expectations do not show it being covered. The documented contract still makes the outcome clear: the output is the first book's copy without its excluded sheets, and one sheet remains, so the rule that a workbook's last sheet cannot be deleted does not come into play.

@@ -4,6 +4,8 @@
 #include "damaged_book.h"
 #include "merge_fixture.h"
 #include "office_inspect.h"
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,20 @@
 QString Text(const sheet::CellValue& v) {
     // A value that is not text becomes a marker string, so an EXPECT_EQ on it fails and shows why.
     return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QStringLiteral("<not text>");
+}
+
+double Number(const sheet::CellValue& v) {
+    // A value that is not a number becomes NaN, which equals nothing, so an EXPECT_EQ on it fails.
+    return std::holds_alternative<double>(v) ? std::get<double>(v)
+                                             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The names of all sheets of a workbook, in their order.
+QStringList SheetNames(sheet::Workbook& book) {
+    QStringList names;
+    for (int i = 1; i <= book.SheetCount(); ++i)
+        names.append(book.Worksheets(i)->Name());
+    return names;
 }
 
 class UnoMerge : public bookmrg_test::UnoMergeTest {
@@ -90,10 +106,7 @@
     // A repeated name gets "_2", then "_3", in the order the sheets are copied.
     const QStringList expected = {"東京支店", "Data", "Data_2", "2024",
                                   "O'Brien",  "1-2",  "Data_3", "秘密"};
-    QStringList names;
-    for (int i = 1; i <= out->SheetCount(); ++i)
-        names.append(out->Worksheets(i)->Name());
-    EXPECT_EQ(names, QStringList({"シート一覧"}) + expected);
+    EXPECT_EQ(SheetNames(*out), QStringList({"シート一覧"}) + expected);
 
     auto index = out->Worksheets(1);
     EXPECT_EQ(Text(index->Range("A1")->Value()), QStringLiteral("※※　目　　次　※※"));
@@ -103,6 +116,9 @@
     const QStringList books = {a, a, b, b, b, c, c, d};
     const QStringList sources = {"東京支店", "Data", "Data", "2024",
                                  "O'Brien",  "1-2",  "Data", "秘密"};
+    // What MakeBook put into B2: 100 times the sheet's position in its own book. It tells
+    // "Data" and "Data_2" apart, whose A1 is the same.
+    const QList<double> numbers = {100, 200, 100, 200, 300, 100, 200, 100};
     for (int i = 0; i < expected.size(); ++i) {
         const QString row = QString::number(i + 3);
         auto cellA = index->Range("A" + row);
@@ -119,6 +135,7 @@
         EXPECT_EQ(target, expected[i]);
         // The link leads to the sheet that holds what was copied.
         EXPECT_EQ(Text(out->Worksheets(target)->Range("A1")->Value()), sources[i]);
+        EXPECT_EQ(Number(out->Worksheets(target)->Range("B2")->Value()), numbers[i]);
     }
     // Eight listed sheets fill rows 3 to 10, so row 11 must be empty.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(index->Range("A11")->Value()));
@@ -127,6 +144,46 @@
     // Nothing but the result is left in the output folder.
     QStringList left = QDir(Temp("out")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({QStringLiteral("結果.xls")}));
+}
+
+// Part of a name is enough to leave a sheet out, in the first book, which the
+// result starts from, and in a book merged behind it; letter case counts.
+TEST_F(UnoMerge, SheetsLeftOutByPartOfTheirNameAreNeitherMergedNorListed) {
+    const QString a = Book("a.xls");
+    const QString b = Book("b.xls");
+    {
+        auto app = sheet::CreateApplication();
+        MakeBook(*app, a, {"目次", "売上", "Data_旧"});
+        MakeBook(*app, b, {"売上", "売上目次", "data入力"});
+        app->Quit();
+    }
+    host.Follow(bookmrg::ConsolidateBooks(
+        Params({a, b}, "目次", "Data", bookmrg::MatchMode::PartOfName)));
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(host.calls, QStringList({"ReturnToCaller"}));
+
+    auto app = sheet::CreateApplication();
+    auto out = app->Workbooks().Open(OutputFile(), {true, {}});
+    const QStringList expected = {"売上", "売上_2", "data入力"};
+    ASSERT_EQ(SheetNames(*out), QStringList({"シート一覧"}) + expected);
+
+    auto index = out->Worksheets(1);
+    const QStringList books = {a, b, b};
+    const QStringList sources = {"売上", "売上", "data入力"};
+    // The positions in the source books count the sheets left out as well.
+    const QList<double> numbers = {200, 100, 300};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString row = QString::number(i + 3);
+        EXPECT_EQ(Text(index->Range("A" + row)->Value()), expected[i]);
+        EXPECT_EQ(Text(index->Range("B" + row)->Value()), books[i]);
+        EXPECT_EQ(Text(index->Range("C" + row)->Value()), sources[i]);
+        auto merged = out->Worksheets(i + 2);
+        EXPECT_EQ(Text(merged->Range("A1")->Value()), sources[i]);
+        EXPECT_EQ(Number(merged->Range("B2")->Value()), numbers[i]);
+    }
+    // Three listed sheets fill rows 3 to 5.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(index->Range("A6")->Value()));
+    app->Quit();
 }
 
 // A workbook damaged inside, which the office still takes for a workbook
@@ -157,11 +214,9 @@
 
     auto app = sheet::CreateApplication();
     auto out = app->Workbooks().Open(OutputFile(), {true, {}});
-    QStringList names;
-    for (int i = 1; i <= out->SheetCount(); ++i)
-        names.append(out->Worksheets(i)->Name());
     // Only the index and the one sheet of the undamaged book are in the result.
-    EXPECT_EQ(names, QStringList({"シート一覧", "A1"}));
+    EXPECT_EQ(SheetNames(*out), QStringList({"シート一覧", "A1"}));
+    EXPECT_EQ(Number(out->Worksheets(2)->Range("B2")->Value()), 100.0);
     app->Quit();
 }
 
